The animation tests do not notice a timing entry that takes effect on the wrong frame. The sound test would pass if each sound came a frame late. The out-of-range flash test reads just frame 0, so a flash timed far past the end could light a later frame unseen. Both tests should fail in such cases, because sounds and flashes must match the picture.

The sound test has a name that promises more than it checks. Its callback appends each name to one flat `played` list, and the loop calls `PlaySounds` for frames 0 to 3 before comparing that list with "Slash", "Flame". The list records the order of the sounds but not the frame that produced them. Suppose the player compared `Frame` with the 0-based index directly. "Slash" at `Frame` 1 would then sound on index 1 and "Flame" at `Frame` 3 on index 3. Both indices are inside the loop, so the flat list would be the same and the test would pass.

The flash test has a similar gap. It adds a timing at -50 and one at 2000000000 beside the wild entry at `Frame` 1, then reads `TargetFlash(0)` and nothing else. If the -50 entry were moved to the first frame, it would overwrite index 0 and the check would fail, so that mistake is already caught. If the 2000000000 entry were moved to the last of the three frames, it would light index 2, which the check does not read. Both entries also have scope 1, so the screen table gets no out-of-range timing here.

For sounds I keep one list of names per animation frame and let the callback write into the list of the frame being played. The expected value becomes "Slash" on index 0, nothing on index 1, "Flame" on index 2 and nothing on index 3. The late player described above gives an empty list first and "Slash" on index 1, so the comparison fails. The header documents the argument of `PlaySounds` as 0-based, and the flash tests treat `Frame` 1 as index 0, so this is the expected mapping. Checking that the two sounds are two frames apart would be weaker, because a constant shift would still pass. The "(OFF)" entry and the empty name stay in the data, so the silent cases are still covered, now on the frames where they fall.

For flashes I prefer a separate test to more reads in the clamping test. There the wild entry probably lights several frames after index 0, and its exact fall-off with a strength of 1000000000 is not something I want to fix by accident. With just the out-of-range timings in a three-frame animation, the expected result is simple: strength 0 everywhere. Each of the two `Frame` values gets its own animation, with one timing for the target and one for the screen, so a failure in one cannot hide behind the other.

I read twelve indices from each table, although the animation has three frames, because a flash can run on past the last frame. I leave out values such as 0, just before the first frame, since part of such a flash might reach index 0 and these tests do not settle that. `SCOPED_TRACE` names the `Frame` value when a check fails. The player itself needs no change, as its header and the present tests already describe this behaviour.

@@ -94,6 +94,23 @@
   EXPECT_EQ(graphic.TargetFlash(0), (TKelAnimationFlash{0, 20, 31, 31}));
 }
 
+TEST(AnimationFlashes, ATimingFarOutsideTheAnimationLightsNoFrame) {
+  const AssetFolders folders{DemoGame(), {}};
+  TKelAnimationGraphic graphic(folders, nullptr);
+  for (const int frame : {-50, 2000000000}) {
+    SCOPED_TRACE(frame);
+    TKelAnimationItem animation;
+    Fill(animation, 3);
+    Timing(animation, frame, 1, 20);
+    Timing(animation, frame, 2, 20);
+    graphic.Load(animation, false);
+    // Not moved to the first or the last frame. Read past the third frame too, since a flash may
+    // run on after it.
+    EXPECT_EQ(Strengths(graphic, true, 12), std::vector<int>(12, 0));
+    EXPECT_EQ(Strengths(graphic, false, 12), std::vector<int>(12, 0));
+  }
+}
+
 TEST(AnimationFlashes, ScreenLengthIsTheLastTimingsFrameUpToTwenty) {
   const AssetFolders folders{DemoGame(), {}};
   TKelAnimationGraphic graphic(folders, nullptr);
@@ -117,8 +134,11 @@
 // Both "(OFF)" and an empty name stay silent; the others play in frame order.
 TEST(AnimationSounds, EachTimingSoundsOnItsFrameAndOffIsSilent) {
   const AssetFolders folders{DemoGame(), {}};
-  std::vector<std::string> played;
-  TKelAnimationGraphic graphic(folders, [&played](const TKelSound& sound) { played.push_back(sound.Name); });
+  // The names heard on each animation frame, so a sound on the wrong frame shows.
+  std::vector<std::vector<std::string>> played(4);
+  int frame = 0;
+  TKelAnimationGraphic graphic(folders,
+                               [&played, &frame](const TKelSound& sound) { played[frame].push_back(sound.Name); });
   TKelAnimationItem animation;
   Fill(animation, 4);
   Timing(animation, 1, 0, 0).Sound.Name = "Slash";
@@ -126,8 +146,9 @@
   Timing(animation, 2, 0, 0).Sound.Name = "";
   Timing(animation, 3, 0, 0).Sound.Name = "Flame";
   graphic.Load(animation, false);
-  for (int frame = 0; frame < 4; ++frame) graphic.PlaySounds(frame);
-  EXPECT_EQ(played, (std::vector<std::string>{"Slash", "Flame"}));
+  for (frame = 0; frame < 4; ++frame) graphic.PlaySounds(frame);
+  // Frame values count from 1, the frames played from 0.
+  EXPECT_EQ(played, (std::vector<std::vector<std::string>>{{"Slash"}, {}, {"Flame"}, {}}));
 }
 
 class AnimationDrawing : public ::testing::Test {
